The news feed and the news page follow the order of the news table, so a publisher cannot keep an important announcement in front: it slides down as rows are added above it, and disappears once it falls past the item limit. Let an optional "pinned" column, filled with any of the usual yes words, put up to three news items first in actualites.json and show them on the news page under their own heading. Further marked rows stay ordinary news. Pinning must not change which of two same-titled items has which anchor, and a table without marks must give the same output as today.

build_actualites_json takes the smaller of the row count and max_items, then walks the table from row 0 up to that count. The feed is therefore the first rows of the table, in table order, and the comment at the top of the file says so openly. build_actualites_page then makes one card per feed item and joins them all into a single grid. Neither step has any notion of an item that matters more than its position.

The consequence is easy to see with values. The orchestrator passes a limit of 10. With a table of twelve rows whose last row, index 11, is a call for papers that should stay in front, the present loop covers rows 0 to 9 and the call for papers never reaches the feed. The only remedy today is to move the row to the top of the sheet by hand, and to move it again each time a newer item goes in above it.

I want the mark to be data in the news table, next to the title and the date, because the decision belongs to one item and changes with it. A column named "pinned" fits the existing names such as "title" and "link". Table::at returns an absent cell for a missing column, and norm_bool gives false for what it cannot read, so a table without the column needs no special case. norm_bool also brings the words accepted elsewhere for yes, such as "oui", "x" and "1".

The order has to be settled before the limit is applied. If I cut to max_items first and moved the marked rows afterwards, the row at index 11 would still be lost, and that is the very case that makes pinning useful. So feed_rows goes through the whole table, puts marked rows in one list and the others in a second, appends the second to the first, and only then shortens the result. For the twelve-row table it gives 11, 0, 1 and so on up to 8. Row 9, which is in the feed today, gives up its place.

A mark that nobody clears is the obvious danger. If ten old rows stay marked and the limit is 10, the feed contains nothing recent. I therefore honour at most three marks, held in MAX_PINNED, counted from the top of the table. A fourth marked row goes into the ordinary list at its normal position and is not flagged in the feed. With a limit of 10, at least seven places remain for ordinary news, provided the table has that many rows.

A very small limit still wins over the marks. With max_items at 2 and three marked rows, the first two marked rows are the whole feed. With max_items at 0, the list is shortened to nothing and the feed is an empty array, as it is now. The missing table also keeps its present result, since feed_rows is called only when the actualites pointer is set.

The anchors need more care than the order. Today actualite_anchor_id is called inside the loop with a shared set of used ids, so when two items have the same title, the first one in the loop gets the plain id and the later one gets a variant. If I simply changed the loop order, pinning the lower of two items titled "Salon" would hand it the plain id and give the upper one the variant. A link already shared to the upper item would then open the wrong card.

I avoid that by making the ids before the loop, in table order. A std::map keyed by row index is filled with the chosen rows, and walking it visits them from the lowest index to the highest. For "Salon" at row 0 and a pinned "Salon" at row 3, row 0 still receives the plain id although row 3 comes first in the feed. Without marks, the chosen rows are already in table order, so the sequence of calls to actualite_anchor_id is the same as now and so are the ids.

The page step shares no memory with the JSON step, so the mark has to travel through the file. I write a "pinned" member with the value true on pinned items and leave it out everywhere else. Writing false on the other items would be more regular, but it would alter the feed of a site that does not use the column. I put the member after "link", so the existing members keep their order.

On the reading side, member_text is not the right tool, because it would turn a JSON true into the text "true" and leave me comparing strings. A small member_flag beside it returns true only for a real boolean true. An absent key, a null or an item that is not an object gives false, in line with how tolerant member_text is.

On the page, moving a card to the front without a word of explanation would look like a mistake, since an older date would stand above newer ones. I put the pinned cards in a grid of their own under "À la une" and the rest under "Autres actualités". The second heading appears only when there is a second group. The grid markup moves into news_grid so that both groups use the same lines, and for a feed without pinned items the heading, the blank line and the grid join up to exactly the string built today.

One effect follows without further work: the page description comes from the first item of the feed, so a pinned item now supplies it. I think that is right, because this is the announcement the publisher has chosen to lead with. The home page's carousel reads the same feed, so it should show the pinned items first as well, assuming it keeps the feed order, which I still have to check.

I also have to check that the loader of the news sheet passes a "pinned" column through to the table, and that the validator does not complain about it. The builder itself works with any table that has the column. Sorting by date is a different question and I leave it alone: rows that are not pinned keep the order the editor gave them.

Tests should pin down a few things. A marked row beyond the limit must come first in the feed and carry "pinned" as true, while the last ordinary row drops out. With four marked rows, only the first three may be flagged. Two items with one title must keep their ids when the lower one is pinned. The page must show both headings for a mixed feed, only "À la une" when every item is pinned, and neither heading when no item is. Finally, a table without the column should give a feed with no "pinned" member at all.

@@ -1,4 +1,5 @@
-// The news feed actualites.json (read by the home page's carousel) and the news page.
+// The news feed actualites.json (read by the home page's carousel) and the news page. An optional
+// "pinned" column of the news table puts a few items first in both.
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +26,12 @@
 // share no memory, only the file actualites.json in out_dir, so the JSON step has to run first in
 // the same folder. Texts are converted from Markdown and sanitized when the feed is written, and
 // the page step sanitizes them again because it takes them from a file. The newest item's place is
-// not worked out here: rows keep their table order.
+// not worked out here: rows keep their table order, except that pinned rows go to the front.
 constexpr std::size_t EXCERPT_LENGTH = 220;
+
+// How many rows the "pinned" column can move to the front. The feed is short, so without this
+// limit a few forgotten marks would push the recent news out of it.
+constexpr std::size_t MAX_PINNED = 3;
 
 // Cut inside a word when needed: the feed's excerpt is a teaser, not a description.
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -47,6 +52,14 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   return v.dump();
+}
+
+// True only for a JSON true: a missing key, any other value or an item that is not an object gives
+// false.
+bool member_flag(const ordered_json& item, const char* key) {
+  if (!item.is_object() || !item.contains(key)) return false;
+  const auto& v = item[key];
+  return v.is_boolean() && v.get<bool>();
 }
 
 // Title and date are escaped as they are read and must not be escaped again below; href, image, id
@@ -79,6 +92,33 @@
          "</div>" + lf8 + "</article>" + lf8;
 }
 
+std::string news_grid(const std::vector<std::string>& cards) {
+  return "\n<div class=\"grid\">\n" + _join(cards, "\n") + "\n</div>\n";
+}
+
+// A row of the news table chosen for the feed.
+struct FeedRow {
+  std::size_t row = 0;
+  bool pinned = false;
+};
+
+// The rows of the feed, in feed order: the pinned ones, then the others, each group in table order.
+// Marked rows after the first MAX_PINNED count as ordinary news.
+std::vector<FeedRow> feed_rows(const core::Table& news, std::size_t max_items) {
+  std::vector<FeedRow> rows, others;
+  for (std::size_t r = 0; r < news.row_count(); ++r) {
+    if (rows.size() < MAX_PINNED && norm_bool(news.at(r, "pinned"))) {
+      rows.push_back({r, true});
+    } else {
+      others.push_back({r, false});
+    }
+  }
+  rows.insert(rows.end(), others.begin(), others.end());
+  // Cut only now, so that a pinned row far down the table still enters the feed.
+  if (rows.size() > max_items) rows.resize(max_items);
+  return rows;
+}
+
 }  // namespace
 
 void build_actualites_json(const core::Table* actualites, const fs::path& out_dir, const core::Table* books,
@@ -93,10 +133,16 @@
     }
   }
   ordered_json feed = ordered_json::array();
+  const std::vector<FeedRow> rows = actualites ? feed_rows(*actualites, max_items) : std::vector<FeedRow>();
+  // Ids are handed out in table order (the map is sorted by row), not in feed order: of two items
+  // with the same title, the upper one keeps the plain id even when the lower one is pinned.
+  std::map<std::size_t, std::string> anchor_ids;
+  for (const FeedRow& entry : rows) anchor_ids.emplace(entry.row, std::string());
   std::set<std::string> used_ids;
-  const std::size_t count = actualites ? std::min(actualites->row_count(), max_items) : 0;
-  for (std::size_t r = 0; r < count; ++r) {
+  for (auto& [row, id] : anchor_ids) id = actualite_anchor_id(actualites->at(row, "title"), used_ids);
+  for (const FeedRow& entry : rows) {
     const core::Table& news = *actualites;
+    const std::size_t r = entry.row;
     const std::string img = _cell_text(news, r, "image");
     const std::string text = _cell_text(news, r, "text");
     ordered_json item;
@@ -115,10 +161,10 @@
     item["excerpt"] = teaser;
     const auto book = slug_by_id13.find(_cell_text(news, r, "id13"));
     item["href"] = book == slug_by_id13.end() ? actualites_href(".") : actualite_book_href(_text_cell(book->second), ".");
-    // The set outlives the loop, so ids handed out for earlier items are known when the next one
-    // is made.
-    item["id"] = actualite_anchor_id(news.at(r, "title"), used_ids);
+    item["id"] = anchor_ids[r];
     item["link"] = normalize_external_url(news.at(r, "link"));
+    // Written for pinned items only, so a table without marks gives a feed without this member.
+    if (entry.pinned) item["pinned"] = true;
     feed.push_back(std::move(item));
   }
   // Accented letters are written as they are, and invalid UTF-8 is replaced; the default handler
@@ -143,9 +189,17 @@
   if (!items.is_array() || items.empty()) {
     body = heading + "<p class='small'>Aucune actualité.</p>";
   } else {
-    std::vector<std::string> cards;
-    for (const auto& item : items) cards.push_back(news_card(item));
-    body = "\n" + heading + "\n\n<div class=\"grid\">\n" + _join(cards, "\n") + "\n</div>\n";
+    std::vector<std::string> pinned_cards, cards;
+    for (const auto& item : items) {
+      (member_flag(item, "pinned") ? pinned_cards : cards).push_back(news_card(item));
+    }
+    body = "\n" + heading + "\n";
+    // Without a pinned item the page is a single grid with no subheading.
+    if (!pinned_cards.empty()) {
+      body += "\n<h2>À la une</h2>\n" + news_grid(pinned_cards);
+      if (!cards.empty()) body += "\n<h2>Autres actualités</h2>\n";
+    }
+    if (!cards.empty()) body += news_grid(cards);
     // The first item describes the whole page: its excerpt, or its title when that is empty. The
     // site title is the last resort, also when there are no items.
     description = clean_description(member_text(items.front(), "excerpt"));
